The statistics stand-in appends the bytes of successive WM_COPYDATA records to its output file with nothing between them, and drops each record's dwData. A usage-report test therefore cannot tell one long record from two short ones, or notice an empty record.

Add an optional --index=FILE argument. For each record stored whole, it should append a text line with the record's offset in the output file, its length and its dwData, in decimal. The index should exist before the window does, and start-up should fail if it cannot be opened. The output file's contents must stay as they are.

ReceiverProc handles WM_COPYDATA by opening g_options.out in "ab" mode, writing copy->cbData bytes from copy->lpData, closing the file and returning TRUE. That is a faithful copy of the payload, but only of the payload. The boundaries between records are lost as soon as a second one arrives, and copy->dwData is never read at all.

Take a sender that delivers "abc" and then "defg", both with dwData 1. Starting from an empty output file, the present code leaves the seven bytes "abcdefg". One record "abcdefg" leaves exactly the same file, and so does the pair "abcd" and "efg". A record with cbData 0 leaves no trace beyond the file being created. A test that wants to pin how a report is split, or that --longest is respected per record, cannot get that from these bytes unless the payload happens to delimit itself.

The obvious alternative is to frame the output file itself, with a length prefix or a separator. I reject that because the usage comment promises the records byte for byte, and existing tests probably compare the file directly. A separator would also be ambiguous, because the payload is arbitrary bytes. A second file, written only on request, leaves the first one as it is and needs no escaping, since it holds nothing but numbers.

Each index line has the form "OFFSET LENGTH DWDATA" in decimal. With --index, the first example gives the lines "0 3 1" and "3 4 1", while the single long record gives "0 7 1". An empty record arriving after those seven bytes gives "7 0 1", so it becomes visible for the first time. The output file holds the same bytes as before in all of these cases.

The offset looks redundant, since a reader could add up the lengths, but that sum is right only if the output file starts empty and each write succeeds. The file is opened for appending, so it may already have contents from an earlier start. A write may also stop part way and leave stray bytes behind. An explicit offset stays correct in both situations, and a test can slice the output file without knowing its history.

Getting that offset needs some care. The C runtime does not promise that ftell reports the end of a file just opened in append mode, and Microsoft's reports the beginning until some I/O has happened. So StoreRecord seeks to SEEK_END first and asks ftell before writing. If the seek fails, the record is still written, as it is today, but the function returns -1.

The same -1 covers a failed fopen, a short fwrite and a failing fclose. The present code ignores all three and still answers TRUE. I keep that answer, because the sender's view of the receiver is not what this option is about, but I do not want the index to claim a record that is not there. ReceiverProc therefore calls IndexRecord only for an offset of zero or more. A missing line then means that the record was not stored whole or that its position could not be determined.

Order matters for tests that poll. The output file is closed before the index line is appended, so once a complete line can be read, its bytes are already in the output file. This is useful with --hold-answers, where a sender may stop waiting before the record is handled. The wait on g_release stays ahead of both writes, so the index line also appears only after the event is set or the 60000 ms have passed.

A test also has to distinguish "no record arrived" from "the index was never written". For that reason PrepareIndex opens the index in main, before PublishBlock and therefore before the window is created, and closes it again. Opening it with "ab" creates an empty file if there is none and keeps existing lines otherwise, which matches how the output file is treated. If this fails, the process returns 7, the next number after the 6 used for the event. A mistyped path then shows up as a failed start and not as a puzzling empty result.

For formatting I use std::to_string and not a printf format. dwData is a ULONG_PTR, whose width differs between 32-bit and 64-bit builds, and the overloads take care of that without casts. The <string> header is already included. The index is opened in binary append mode too, so each line ends in a plain "\n" and a test can compare it exactly.

A test should send two records with different dwData values and compare the whole index, then send an empty record and expect a line with length 0. It should also start with a non-empty output file and check that the first offset equals its size. An index path in a directory that does not exist should give exit code 7. Finally, a run without --index should leave the same output file as now and create no second file, since both uses of the option are guarded by g_options.index.empty().

@@ -1,9 +1,13 @@
 // Stand-in of the cafe's statistics program for the usage-report tests: publishes the shared-memory block and
 // appends every WM_COPYDATA record it receives, byte for byte, to a file.
 //   vorn_stat_standin --block=NAME --class=CLASS --out=FILE [--flags=1] [--longest=4096] [--size=276]
-//                     [--hold-answers=EVENT]
+//                     [--hold-answers=EVENT] [--index=FILE]
 // It is ready once a window of CLASS exists, and ends on WM_CLOSE. With --hold-answers it answers each record only
 // once the named event is set, or after a minute, longer than any sender may wait.
+// The records follow each other in the output file with nothing between them. With --index a second file tells them
+// apart: it gets the text line "OFFSET LENGTH DWDATA" for each record, in decimal, where OFFSET is the position of the
+// record's first byte in the output file. The line follows once the record is stored; a record that could not be stored
+// whole gets none. The index exists before the window does, so an empty one means that no record was stored.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 namespace {
 
 struct Options {
-  std::string block, windowClass, out, holdAnswers;
+  std::string block, windowClass, out, holdAnswers, index;
   uint32_t flags = 1, longest = 4096, size = 276;
 };
 
@@ -34,7 +38,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (TakeOption(argv[i], "--block", options.block) || TakeOption(argv[i], "--class", options.windowClass) ||
-        TakeOption(argv[i], "--out", options.out) || TakeOption(argv[i], "--hold-answers", options.holdAnswers)) {
+        TakeOption(argv[i], "--out", options.out) || TakeOption(argv[i], "--hold-answers", options.holdAnswers) ||
+        TakeOption(argv[i], "--index", options.index)) {
       continue;
     }
     if (TakeOption(argv[i], "--flags", value)) options.flags = strtoul(value.c_str(), nullptr, 0);
@@ -42,6 +47,12 @@
     if (TakeOption(argv[i], "--size", value)) options.size = strtoul(value.c_str(), nullptr, 0);
   }
   return options;
+}
+
+// Creates the index if there is none yet; lines that it already holds stay, as records do in the output file.
+bool PrepareIndex() {
+  FILE* file = fopen(g_options.index.c_str(), "ab");
+  return file && fclose(file) == 0;
 }
 
 // Header, flags at 8, class name at 12, longest data text at 272; the mapping holds at least those fields.
@@ -59,14 +70,34 @@
   return block;
 }
 
+// Appends the record to the output file as it came. Returns the offset of its first byte there, or -1 if the record
+// could not be stored whole or its offset is unknown.
+long StoreRecord(const COPYDATASTRUCT& record) {
+  FILE* file = fopen(g_options.out.c_str(), "ab");
+  if (!file) return -1;
+  // A file just opened for appending need not report its end as the position, so seek there first.
+  const long offset = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  const size_t written = fwrite(record.lpData, 1, record.cbData, file);
+  const bool closed = fclose(file) == 0;
+  return closed && written == record.cbData ? offset : -1;
+}
+
+// Appends the index line of a record stored at the offset.
+void IndexRecord(long offset, const COPYDATASTRUCT& record) {
+  const std::string line = std::to_string(offset) + " " + std::to_string(record.cbData) + " " +
+                           std::to_string(record.dwData) + "\n";
+  if (FILE* file = fopen(g_options.index.c_str(), "ab")) {
+    fwrite(line.data(), 1, line.size(), file);
+    fclose(file);
+  }
+}
+
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     if (g_release) WaitForSingleObject(g_release, 60000);
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (FILE* file = fopen(g_options.out.c_str(), "ab")) {
-      fwrite(copy->lpData, 1, copy->cbData, file);
-      fclose(file);
-    }
+    const long offset = StoreRecord(*copy);
+    if (offset >= 0 && !g_options.index.empty()) IndexRecord(offset, *copy);
     return TRUE;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -81,6 +112,7 @@
   if (!g_options.holdAnswers.empty() && !(g_release = OpenEventA(SYNCHRONIZE, FALSE, g_options.holdAnswers.c_str()))) {
     return 6;
   }
+  if (!g_options.index.empty() && !PrepareIndex()) return 7;
   HANDLE block = PublishBlock(g_options);
   if (!block) return 3;
   WNDCLASSA windowClass{};
